The statistics card spells out the same setup for nearly every label it shows: left alignment, a style class and packing. Its update also sets text and visibility separately for the warning and for both count lines. Someone who adds a line or restyles one has to repeat every step, and a forgotten one leaves a misaligned label or a line whose visibility does not follow its text. Please remove this repetition so that each step is written once. The card must look and behave as before, including texts, order, style classes and which lines stay hidden.

The constructor builds the card from seven labels and a chart, and each label goes through the same three steps: set_xalign(0), a style class, and pack_start with Gtk::PACK_SHRINK. The alignment and the class are written out in five places: in caption, for title_, for average_, for poorResults_, and in the loop over absent_ and notGraded_. The packing is written out separately again, even for the two labels that caption has already handled.

caption is a start at sharing this, but it stops halfway. It fixes the class to "muted" and always takes a text, so title_ and average_ cannot use it, and the loop repeats its alignment and class calls because the count lines have no text yet. It also leaves the packing to its caller. The helper therefore covers two labels out of seven, although the steps it performs apply to all of them.

update has a similar repetition. For poorResults_, absent_ and notGraded_ it calls set_text and then set_visible, as two independent statements. These two calls belong together, because a line with fresh text that is still hidden, or a visible line with an old text, would be wrong. Today nothing in the code expresses that pairing, so a fourth line of this sort would have to be written correctly by imitation.

I replace caption with addLine, which takes the card, the label and the style class, and does the alignment, the class and the packing. The text stays outside it: average_, the warning and the count lines have no text at construction, so a text parameter would be empty in four of the seven cases. The title and the captions simply call set_text before addLine. Passing the card as a Gtk::Box& keeps the helper a free function in the anonymous namespace, so the class declaration does not need a new member.

For update I add showLine, which takes the label, the text and whether the line is shown. I considered passing only a std::optional<std::string> and deriving the visibility from it, which would suit the warning. The counts, however, currently receive their text even at zero, and that variant would either empty the hidden label or need a special case. An explicit bool preserves exactly what each label holds today, hidden or not, and the conditions stats.absent > 0 and stats.notGraded > 0 stay readable at the call.

Take an exam with 2 absent and 0 not graded. Under the present lines absent_ gets absentCount(2) and set_visible(true), while notGraded_ gets notGradedCount(0) and set_visible(false). Under the new lines showLine receives the same two texts with true and false, so the labels end up in the same state. Only the absent line is shown, as the comment there says.

For the warning, take 2 poor results out of 4 graded with a rule that this share exceeds. The text is poorResultsWarning(2, 4, 50) and the label becomes visible, before and after. If a later update finds no warning, poor is empty, so the text becomes an empty string and the label is hidden. The conditional still picks the text before showLine is called, so poor is dereferenced only when it holds a value. The existing UI test expects std::nullopt in one case and the 2, 4, 50 warning in another from poorResultsText, and both expectations rest on exactly this state.

The order of calls in the constructor needs some care. Packing order decides the layout, so the addLine calls follow the present sequence, and chart_ is still packed directly after the distribution caption because it is not a label. The distribution caption keeps its margin of 8, set before it is packed. For the warning and the count lines, set_no_show_all(true) now comes before the alignment and the class instead of after them. These are independent settings on the label, and the flag is still in place before the label joins the card.

I leave set_no_show_all at its two call sites instead of moving it into addLine. The title, the captions and the average must appear with an ordinary show_all, so the flag would have to become a parameter that most calls pass as false. The comment above the warning's flag says that only update's set_visible decides whether it is shown. Since the call to set_visible moves into showLine, I shorten this to say that update decides, which remains true.

Since no behaviour changes, the most useful check is that the existing expectations hold unaltered. If a test is added, it should update one panel twice, first with a warning and then without, and expect poorResultsText to go from the text to std::nullopt. That pins the pairing of text and visibility which showLine now carries. The alignment and the style classes are probably best confirmed by looking at the card once, as they are purely visual and addLine applies them uniformly.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Shared look of the two caption lines above the average and the chart: left-aligned and styled
-// "muted".
-void caption(Gtk::Label& label, const std::string& text) {
+// Appends a label to the card as its next line: left-aligned and styled with the given class.
+void addLine(Gtk::Box& card, Gtk::Label& label, const char* styleClass) {
+  label.set_xalign(0);
+  label.get_style_context()->add_class(styleClass);
+  card.pack_start(label, Gtk::PACK_SHRINK);
+}
+
+// Sets the text of a line that is not always shown together with its visibility.
+void showLine(Gtk::Label& label, const std::string& text, bool shown) {
   label.set_text(text);
-  label.set_xalign(0);
-  label.get_style_context()->add_class("muted");
+  label.set_visible(shown);
 }
 
 }  // namespace
@@ -28,37 +33,29 @@
 StatsPanel::StatsPanel() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6) {
   get_style_context()->add_class("card");
   title_.set_text(appTexts().statisticsTitle());
-  title_.set_xalign(0);
-  title_.get_style_context()->add_class("card-title");
-  pack_start(title_, Gtk::PACK_SHRINK);
+  addLine(*this, title_, "card-title");
 
-  caption(averageCaption_, appTexts().averageLabel());
-  pack_start(averageCaption_, Gtk::PACK_SHRINK);
-  average_.set_xalign(0);
-  average_.get_style_context()->add_class("stat-value");
-  pack_start(average_, Gtk::PACK_SHRINK);
+  averageCaption_.set_text(appTexts().averageLabel());
+  addLine(*this, averageCaption_, "muted");
+  addLine(*this, average_, "stat-value");
 
-  caption(distributionCaption_, appTexts().distributionLabel());
+  distributionCaption_.set_text(appTexts().distributionLabel());
   distributionCaption_.set_margin_top(8);
-  pack_start(distributionCaption_, Gtk::PACK_SHRINK);
+  addLine(*this, distributionCaption_, "muted");
   pack_start(chart_, Gtk::PACK_SHRINK);
 
-  poorResults_.set_xalign(0);
   poorResults_.set_line_wrap(true);
   poorResults_.set_max_width_chars(36);
-  poorResults_.get_style_context()->add_class("warning-text");
   // set_no_show_all keeps a show_all on an enclosing container from revealing the warning, so only
-  // update's set_visible decides whether it is shown.
+  // update decides whether it is shown.
   poorResults_.set_no_show_all(true);
-  pack_start(poorResults_, Gtk::PACK_SHRINK);
+  addLine(*this, poorResults_, "warning-text");
 
   for (auto* label : {&absent_, &notGraded_}) {
-    label->set_xalign(0);
-    label->get_style_context()->add_class("muted");
     // Same as the warning: these lines stay hidden through a show_all until update finds a count
     // above zero.
     label->set_no_show_all(true);
-    pack_start(*label, Gtk::PACK_SHRINK);
+    addLine(*this, *label, "muted");
   }
 }
 
@@ -69,14 +66,13 @@
   const auto poor = domain::poorResultsWarning(stats, poorResultsRule);
   // The text is emptied when poorResultsWarning gives none, so a hidden label keeps no old
   // warning.
-  poorResults_.set_text(poor ? appTexts().poorResultsWarning(poor->poor, poor->graded, poor->percent())
-                             : std::string());
-  poorResults_.set_visible(poor.has_value());
-  absent_.set_text(appTexts().absentCount(stats.absent));
+  showLine(poorResults_,
+           poor ? appTexts().poorResultsWarning(poor->poor, poor->graded, poor->percent())
+                : std::string(),
+           poor.has_value());
   // A count of zero hides its line; with 2 absent and 0 not graded, only the absent line is shown.
-  absent_.set_visible(stats.absent > 0);
-  notGraded_.set_text(appTexts().notGradedCount(stats.notGraded));
-  notGraded_.set_visible(stats.notGraded > 0);
+  showLine(absent_, appTexts().absentCount(stats.absent), stats.absent > 0);
+  showLine(notGraded_, appTexts().notGradedCount(stats.notGraded), stats.notGraded > 0);
 }
 
 std::optional<std::string> StatsPanel::poorResultsText() const {
